The scan-option tests follow a user's change of a size limit for the archive limit only: nothing there switches the file limit on or types into its field. A file field wired to the wrong value would go unnoticed. Some of the checks that expect a stored 0 also start from a stored 0, so they cannot tell a written value from an old one. Please have both limits go through the same steps, make sure that changing one limit leaves the other alone, and check the received profile and the read-only display with the archive limit set and the file limit at 0.

The user-change test opens the options panel, clicks `archiveSizeLimitCheckBox`, checks that `archiveSizeLineEdit` is enabled, and then feeds five texts through that same field. Every size expectation there reads `profile->MaxArchiveSize()`. The tab has a matching pair for files, `fileSizeLimitCheckBox` and `fileSizeLineEdit`, and the profile has a matching `MaxFileSize`, but these steps touch none of them.

That matters because the two limits are easy to confuse in code. They have the same type, the same kind of controls and almost the same names, so a copied line that still says archive compiles without a warning. If the file field stored its number in `MaxArchiveSize`, or its `editingFinished` reached no slot, the present steps would all pass.

There is a second weakness inside the loop. The text "2147483648" is expected to give 0, and the next text, "99999999999999999999", is expected to give 0 as well. When the second one runs, the profile already holds 0 from the first. If that change wrote nothing into the profile and still asked for a send, both expectations would hold. The empty text at the start probably has the same problem, since a fresh profile has no archive limit.

I set the profile's value to 1 before each text. No case expects 1, so any result has to come from the change under test. For "99999999999999999999" the stored value now has to go from 1 to 0, whereas today it only has to be 0 at the end. For "512" it has to go from 1 to 512. I write the 1 straight into the profile and not through the field, because going through the field would cause a send request of its own that the step would have to clear away.

To run the same steps on both limits I describe a limit as a small struct, `SizeLimit`: a name for the messages, pointers to the check box and field members of `ScanOptionTab`, and pointers to the getter and setter of the profile. The getter and setter share one overloaded name, `MaxArchiveSize` or `MaxFileSize`, but the declared types of the struct's members select the right overload, so no cast is needed. The widgets are public members of the tab, so pointers to them are allowed.

The obvious alternative is to copy the click and the loop and replace the word archive by file. I prefer not to, because such a copy can contain exactly the mix-up these tests should catch, and the two tables of texts could drift apart later. Another possibility is to make the limit a second test parameter, but that would multiply every test of the fixture by two, although most of them have nothing to do with size limits.

With the file field included, a crossed wire shows up at once. Suppose the file field stored into `MaxArchiveSize`. Under the present lines nothing fails, because no text ever reaches that field. Under the new lines the text "512" leaves `MaxFileSize` at the 1 written beforehand, the expectation of 512 fails, and the message names the file limit and the text.

The loops alone still do not show what happens to the limit the user did not touch. A user's change copies the controls into the profile as a whole, so a change in one field could disturb the other value without any check of the changed value noticing. I therefore want a separate test, run once in each direction. It starts with 900 in the limit to be changed and 700 in the other, lets the tab receive that profile, and enters 512. The changed limit must then be 512, the other one still 700, and exactly one request must have been made. The starting values are all different, so a mixed-up field cannot produce the right answer by chance.

Both limits are nonzero in that test on purpose. Whether a field's number counts while its check box is off is a different question, and I do not want the test to depend on it. A nonzero limit that is received switches its box on, so the typed number applies to an active limit in both directions.

The received-profile test needs the opposite arrangement of limits. Its earlier part probably shows the file limit on and the archive limit off, and a display that only handles that arrangement would pass. I let the tab receive an archive limit of 900 and a file limit of 0. The archive box must be checked with "900" in its field, while the file box must be unchecked and its field disabled. The check that nothing was asked for is repeated, because filling controls from a received profile must not send anything. These steps go before the one with the empty exclusion set, which leaves the limits alone and so is not affected.

The read-only display has labels for the same two values. At the end of its test I set the archive limit to 128 and the file limit to 0, call `read_config` again and expect "128" and "0". That pins down that each label follows its own value when the profile changes, and that a file limit of 0 appears as a number and not as an empty text.

I keep every existing expectation, including the one on `FileTypes` after the clicks and the one on `ScanNetworkDrives` after the loop. The click steps still require one request per click, now for each box separately, and a failure names the limit. Since the two boxes are clicked one after the other and the requests are read after each, a doubled request from either box cannot hide behind the other. Nothing outside the tests has to change, and the profile's default limits of 0 mean that both boxes start unchecked, so one click switches each on.

@@ -23,6 +23,21 @@
 
 using Action = MessageWorker::SettingActionType;
 
+// One of the two size limits: its controls on the tab and its value in the profile, so that the
+// same steps can be run on either limit.
+struct SizeLimit {
+    const char* name;
+    QCheckBox* ScanOptionTab::*box;
+    QLineEdit* ScanOptionTab::*field;
+    std::uint64_t (VELTRA::ScanProfileSetting::*stored)() const;
+    void (VELTRA::ScanProfileSetting::*store)(std::uint64_t);
+};
+
+const SizeLimit archiveLimit{"archive", &ScanOptionTab::archiveSizeLimitCheckBox, &ScanOptionTab::archiveSizeLineEdit,
+                             &VELTRA::ScanProfileSetting::MaxArchiveSize, &VELTRA::ScanProfileSetting::MaxArchiveSize};
+const SizeLimit fileLimit{"file", &ScanOptionTab::fileSizeLimitCheckBox, &ScanOptionTab::fileSizeLineEdit,
+                          &VELTRA::ScanProfileSetting::MaxFileSize, &VELTRA::ScanProfileSetting::MaxFileSize};
+
 // Runs every TEST_P once for "SOA" and once for "SOD"; the parameter is the profile's name. SetUp
 // grants the permission to change settings and shows the tab, because isVisible is false for the
 // children of a window that is not shown.
@@ -76,6 +91,16 @@
     EXPECT_EQ(tab.fileactioncomboBox->itemText(0), onAccess ? "Block file access" : "Log only");
     EXPECT_TRUE(Actions().empty());
 
+    // An archive limit without a file limit: each value reaches its own check box and field.
+    profile->MaxArchiveSize(900);
+    profile->MaxFileSize(0);
+    tab.slot_config_received();
+    EXPECT_TRUE(tab.archiveSizeLimitCheckBox->isChecked());
+    EXPECT_EQ(tab.archiveSizeLineEdit->text(), "900");
+    EXPECT_FALSE(tab.fileSizeLimitCheckBox->isChecked());
+    EXPECT_FALSE(tab.fileSizeLineEdit->isEnabled());
+    EXPECT_TRUE(Actions().empty());
+
     // An empty exclusion set leaves the chooser and the label as they were.
     profile->ExcludePathList({});
     tab.slot_config_received();
@@ -111,9 +136,11 @@
     EXPECT_TRUE(tab.optionsgroupBox->isVisible());
     // The click reaches two slots, one that unlocks the field and one that sends, but must give
     // exactly one send request. Opening the panel before it adds none.
-    tab.archiveSizeLimitCheckBox->click();
-    EXPECT_TRUE(tab.archiveSizeLineEdit->isEnabled());
-    EXPECT_EQ(Actions(), std::vector<Action>{send});
+    for (const SizeLimit& limit : {archiveLimit, fileLimit}) {
+        (tab.*limit.box)->click();
+        EXPECT_TRUE((tab.*limit.field)->isEnabled()) << limit.name;
+        EXPECT_EQ(Actions(), std::vector<Action>{send}) << limit.name;
+    }
     EXPECT_EQ(static_cast<int>(profile->FileTypes()), 2);
 
     struct Case {
@@ -123,18 +150,41 @@
     // Values on both sides of the bound in SizeFieldValue: the largest signed 32-bit number is
     // kept and the next one becomes 0. The last text is too long even for 64 bits, so its
     // conversion fails.
-    for (const Case& c : {Case{"", 0}, Case{"512", 512}, Case{"2147483647", 2147483647}, Case{"2147483648", 0},
-                          Case{"99999999999999999999", 0}}) {
-        tab.archiveSizeLineEdit->setText(QString::fromLatin1(c.text));
-        // setText does not emit editingFinished, so the signal is raised by hand, as if the user
-        // had left the field.
-        emit tab.archiveSizeLineEdit->editingFinished();
-        EXPECT_EQ(profile->MaxArchiveSize(), c.stored) << c.text;
-        EXPECT_EQ(Actions(), std::vector<Action>{send}) << c.text;
+    for (const SizeLimit& limit : {archiveLimit, fileLimit}) {
+        QLineEdit* const field = tab.*limit.field;
+        for (const Case& c : {Case{"", 0}, Case{"512", 512}, Case{"2147483647", 2147483647}, Case{"2147483648", 0},
+                              Case{"99999999999999999999", 0}}) {
+            // No case expects 1, so a 0 found below was written by this change and is not left over.
+            (profile.get()->*limit.store)(1);
+            field->setText(QString::fromLatin1(c.text));
+            // setText does not emit editingFinished, so the signal is raised by hand, as if the
+            // user had left the field.
+            emit field->editingFinished();
+            EXPECT_EQ((profile.get()->*limit.stored)(), c.stored) << limit.name << " " << c.text;
+            EXPECT_EQ(Actions(), std::vector<Action>{send}) << limit.name << " " << c.text;
+        }
     }
     tab.scanNetworkDrives->click();
     EXPECT_TRUE(profile->ScanNetworkDrives());
     EXPECT_EQ(Actions(), std::vector<Action>{send});
+}
+
+// A change copies all controls into the profile, so the limit the user left alone has to go back
+// as it came.
+TEST_P(ScanOptionTabTest, AChangeOfOneSizeLimitKeepsTheOther)
+{
+    for (const bool archive : {true, false}) {
+        const SizeLimit& changed = archive ? archiveLimit : fileLimit;
+        const SizeLimit& kept = archive ? fileLimit : archiveLimit;
+        (profile.get()->*changed.store)(900);
+        (profile.get()->*kept.store)(700);
+        tab.slot_config_received();
+        (tab.*changed.field)->setText("512");
+        emit (tab.*changed.field)->editingFinished();
+        EXPECT_EQ((profile.get()->*changed.stored)(), 512u) << changed.name;
+        EXPECT_EQ((profile.get()->*kept.stored)(), 700u) << kept.name;
+        EXPECT_EQ(Actions().size(), 1u) << changed.name;
+    }
 }
 
 TEST_P(ScanOptionTabTest, TakingThePermissionAwayClosesAndLocksThePanels)
@@ -236,6 +286,12 @@
     profile->FileTypes(static_cast<VELTRA::FileTypeEnum>(0));
     display.read_config();
     EXPECT_EQ(display.filetypelabel->text(), "All files types");
+    // Each label follows its own limit, and a file limit of 0 is shown as a number too.
+    profile->MaxArchiveSize(128);
+    profile->MaxFileSize(0);
+    display.read_config();
+    EXPECT_EQ(display.archivelimitlabel->text(), "128");
+    EXPECT_EQ(display.filelimitlabel->text(), "0");
 }
 
 } // namespace
